When the data files hold mistakes, mktemplate stops at the first one. Someone correcting a freshly generated data folder has to fix one row, run the tool again and meet the next mistake. One run should report the mistakes in the header lines and rows of all data files: unusable columns, wrong field counts and rows that the database rejects. A file that is wrong throughout must not flood the output, so show a limited number per file and count the rest. End with a total. The run must still fail without producing a template, and correct data must load as before.

The tool treats each mistake in a data file as fatal. In loadTable, a header that does not compile into an INSERT, a row with the wrong number of fields and a row that sqlite3_step does not accept all go to fail, which prints one message and calls std::exit(1). Whoever maintains the data therefore learns about exactly one mistake per run. That is tolerable for a single typo, but it is slow going for generated files, where one wrong assumption in a generator probably spoils many rows or several files at once.

A small example shows the cost. Suppose a file data/color.tsv has the header columns id and name, where id is the primary key. Line 2 holds 1 and red, line 3 holds only 2, and line 4 holds 1 and blue. Today the run prints "mktemplate: data/color.tsv:3: expected 2 fields, found 1" and ends. The duplicate key on line 4 only comes to light in the next run. After the change, the same run prints the message for line 3, then one for line 4 with SQLite's text about the failed UNIQUE constraint, and finally "mktemplate: template not written, data faults: 2, faulty files: 1".

The natural split is between mistakes in the data and failures of the environment. A wrong field count says nothing about the next line, so reading on is safe. A full disk or an I/O error makes all further work pointless, and a long list of messages caused by it would mislead. I therefore keep fail for the second group and give the first group its own path. A file that cannot be opened also stays with fail, because that is not a mistake in its contents.

For the first group I want a small class, FileFaults, that belongs to one data file. It knows the file name, prefixes the messages in the form that fail uses today, and counts. I considered collecting strings in a vector and printing them at the end, but then an environment failure halfway through would have to remember to print the vector first. Writing each message to std::cerr as soon as it is found avoids that, and it keeps the messages in the order in which files and rows are read.

Printing everything has its own problem. If a generator drops a column, each row of its file has the wrong field count, and thousands of nearly identical lines would hide the one mistake in the next file. So FileFaults shows the first 20 faults of a file and only counts the others. A file with 500 bad rows yields 20 messages and the line "further faults not shown: 480". The limit applies per file and not per run, because a global limit would let one broken file silence the others.

The header needs more thought than the rows. When sqlite3_prepare_v2 rejects the INSERT, SQLite's message names only the first column that it objects to. With a table that has id and name and a header with id, nmae and colour, today's message mentions nmae and leaves colour for the next run. To name both, I have to examine the columns individually.

One way is to ask SQLite for the table's column list and compare names. That means reproducing SQLite's rules, such as case-insensitive matching, rowid being accepted although it is not a declared column, and generated columns that exist but cannot be inserted into. It is simpler to let SQLite decide: I prepare an INSERT with just one column for each header name and report the message of each one that fails. Preparing does not execute anything, so the probes change no data, and the texts are SQLite's own.

Two details follow from the probes. If the table itself does not exist, each probe fails with the same message, so a message equal to the previous one is skipped. If each column is fine alone but the whole statement is not, no probe fails, and the message of the full INSERT is reported instead. That message has to be copied into a std::string before the first probe, because the next SQLite call may overwrite the buffer that sqlite3_errmsg returns.

Both the full statement and the probes need the same SQL, so the building of the INSERT text moves out of loadTable into prepareInsert, which returns a null statement when SQLite refuses it. The text that it builds for a correct header is the same as now. When the header is bad, loadTable still reads the rows and checks their field counts against the header, since that check does not need a statement. Binding and stepping are skipped in that case, and sqlite3_finalize accepts a null pointer.

For sqlite3_step, the result code tells the two groups apart. SQLITE_CONSTRAINT covers broken NOT NULL, UNIQUE and CHECK rules, and SQLITE_MISMATCH covers, for instance, text that is not a number in an INTEGER PRIMARY KEY. Both concern the one row. Normally SQLite undoes only the failed statement and leaves the transaction open, so the next INSERT can proceed after sqlite3_reset, which already follows the step. Any other code still goes to fail with today's message, after the count of unshown faults has been written.

There is one exception to that. A constraint declared with ON CONFLICT ROLLBACK ends the whole transaction, and the schema is created inside that same transaction. Continuing would then produce messages about missing tables that have nothing to do with the data. I check sqlite3_get_autocommit: if the transaction is gone, the fault is treated as fatal and the run stops with the message of that row.

The most important property is that no run with faults produces a template. Since loading now continues after a fault, main must stop explicitly before COMMIT. loadTable returns its number of faults, main adds them up and counts the faulty files, and any non-zero sum leads to fail. The exit status therefore remains 1, and neither the commit nor the rename at the end is reached. For correct data the sum is zero, and the insert order is untouched because files and rows are still processed in the same sequence.

A consequence that I accept is that some faults can result from others. If a row is left out because of its field count, a trigger that expects that row may reject a later one. Such a message is superfluous but not wrong, and the cause appears above it if it was within the limit. Suppressing these would require knowledge of the relations between tables, which this tool does not have.

A test should run the tool on a folder with mistakes in two files and check that the messages of both appear, that the status is 1 and that no output file is created. It should also cover a header with two unknown columns, a missing table that is reported once, and a file with 21 bad rows, which must show 20 messages and then "further faults not shown: 1". Finally, a correct folder should give the same rows in the same order as before, with nothing written to the error stream.

@@ -5,6 +5,9 @@
 // one row, fields separated by a tab. "\N" alone is Null; "\t", "\n" and "\\" stand for a tab, a
 // line break and a backslash. Rows are inserted in file order, which is the stored order that the
 // tables without an index are listed in.
+//
+// A fault in the data does not end the run at once: the remaining rows and files are still read, so
+// that one run reports the faults of all files. The template is then not written.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +28,44 @@
     std::cerr << "mktemplate: " << what << "\n";
     std::exit(1);
 }
+
+// Counts the faults of one data file. Each is written out as soon as it is found, but only up to a
+// limit, so that a file that is wrong throughout does not bury the faults of the others.
+class FileFaults
+{
+public:
+    explicit FileFaults(const fs::path &file) : m_file(file.string()) {}
+
+    // A fault of the header, which concerns the whole file.
+    void add(const std::string &what) { report(m_file + ": " + what); }
+
+    // A fault of one row.
+    void add(int lineNo, const std::string &what)
+    {
+        report(m_file + ":" + std::to_string(lineNo) + ": " + what);
+    }
+
+    // Tells how many faults were not shown and returns the number of all.
+    size_t finish() const
+    {
+        if (m_count > maxShown)
+            std::cerr << "mktemplate: " << m_file
+                      << ": further faults not shown: " << m_count - maxShown << "\n";
+        return m_count;
+    }
+
+private:
+    static constexpr size_t maxShown = 20;
+
+    void report(const std::string &text)
+    {
+        if (++m_count <= maxShown)
+            std::cerr << "mktemplate: " << text << "\n";
+    }
+
+    std::string m_file;
+    size_t m_count = 0;
+};
 
 void exec(sqlite3 *db, const std::string &sql, const std::string &where)
 {
@@ -69,18 +110,10 @@
     return true;
 }
 
-void loadTable(sqlite3 *db, const fs::path &file)
-{
-    const std::string table = file.stem().string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        fail("cannot read " + file.string());
-    std::string line;
-    if (!std::getline(in, line))
-        return;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    const auto columns = splitFields(line);
+// Returns null if SQLite does not accept the table or a column; sqlite3_errmsg() then tells why.
+sqlite3_stmt *prepareInsert(sqlite3 *db, const std::string &table,
+                            const std::vector<std::string> &columns)
+{
     std::string sql = "INSERT INTO \"" + table + "\" (";
     for (size_t i = 0; i < columns.size(); ++i)
         sql += (i ? ", \"" : "\"") + columns[i] + "\"";
@@ -89,8 +122,49 @@
         sql += i ? ", ?" : "?";
     sql += ")";
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail(file.string() + ": " + sqlite3_errmsg(db));
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return stmt;
+}
+
+// To be called right after prepareInsert() failed. SQLite names only the first column it objects
+// to, so each column is tried alone to report them all.
+void addHeaderFaults(sqlite3 *db, const std::string &table,
+                     const std::vector<std::string> &columns, FileFaults &faults)
+{
+    const std::string whole = sqlite3_errmsg(db);
+    std::string last;
+    for (const auto &column : columns) {
+        if (sqlite3_stmt *stmt = prepareInsert(db, table, {column})) {
+            sqlite3_finalize(stmt);
+            continue;
+        }
+        // A missing table gives the same message for every column.
+        const std::string msg = sqlite3_errmsg(db);
+        if (msg != last)
+            faults.add(msg);
+        last = msg;
+    }
+    if (last.empty())
+        faults.add(whole);
+}
+
+// Returns the number of faults found in the file.
+size_t loadTable(sqlite3 *db, const fs::path &file)
+{
+    const std::string table = file.stem().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fail("cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line))
+        return 0;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const auto columns = splitFields(line);
+    FileFaults faults(file);
+    sqlite3_stmt *stmt = prepareInsert(db, table, columns);
+    if (!stmt)
+        addHeaderFaults(db, table, columns, faults);
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -99,10 +173,14 @@
         if (line.empty())
             continue;
         const auto fields = splitFields(line);
-        if (fields.size() != columns.size())
-            fail(file.string() + ":" + std::to_string(lineNo) + ": expected " +
-                 std::to_string(columns.size()) + " fields, found " +
-                 std::to_string(fields.size()));
+        if (fields.size() != columns.size()) {
+            faults.add(lineNo, "expected " + std::to_string(columns.size()) + " fields, found " +
+                                   std::to_string(fields.size()));
+            continue;
+        }
+        // With a bad header only the field counts can be checked.
+        if (!stmt)
+            continue;
         std::string value;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (unescape(fields[i], value))
@@ -111,11 +189,21 @@
             else
                 sqlite3_bind_null(stmt, int(i + 1));
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        const int rc = sqlite3_step(stmt);
+        // A rejected row leaves the transaction open, unless its constraint asks for a rollback;
+        // the schema is gone then too, and reading on would be pointless.
+        const bool rowRejected = (rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH) &&
+                                 !sqlite3_get_autocommit(db);
+        if (rowRejected) {
+            faults.add(lineNo, sqlite3_errmsg(db));
+        } else if (rc != SQLITE_DONE) {
+            faults.finish();
             fail(file.string() + ":" + std::to_string(lineNo) + ": " + sqlite3_errmsg(db));
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    return faults.finish();
 }
 
 } // namespace
@@ -144,6 +232,7 @@
     exec(db, "BEGIN", "begin");
     exec(db, schema.str(), schemaFile.string());
 
+    size_t faultCount = 0, faultyFiles = 0;
     for (int d = 3; d < argc; ++d) {
         const fs::path dataDir = argv[d];
         std::vector<fs::path> files;
@@ -152,9 +241,15 @@
                 if (entry.path().extension() == ".tsv")
                     files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto &f : files)
-            loadTable(db, f);
-    }
+        for (const auto &f : files) {
+            const size_t found = loadTable(db, f);
+            faultCount += found;
+            faultyFiles += found ? 1 : 0;
+        }
+    }
+    if (faultCount)
+        fail("template not written, data faults: " + std::to_string(faultCount) +
+             ", faulty files: " + std::to_string(faultyFiles));
     exec(db, "COMMIT", "commit");
     exec(db, "VACUUM", "vacuum");
     sqlite3_close(db);
